Several rules for a content line's value and texts are written out more than once. Whether more bytes fit in the value buffer is tested separately by the append and the prepend. The growth code also ends with a correction that can never take effect. The exact comparison of the value and that of the name are the same code twice, as is the limit on how long a kept parameter text may be. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, buffer sizes and exceptions must stay as they are.

The value of a line lives in one buffer, and m_length must stay below m_capacity because a 0 byte always follows the value. AppendBytes and PrependValue protect that rule with the same condition, uint64_t(m_length) + count + 1 > m_capacity, and call Grow(count) when it holds. Only the copy in AppendBytes explains what the 1 is for. A maintainer who reads PrependValue alone has to work it out again, and one who changes the condition has to remember that there are two.

Grow computes the same sum a third time, as want, but uses it for something else. It picks the larger of grown and half, and then raises the result to want if it is smaller. That last step can never act. Because m_length is below m_capacity, want is at most m_capacity + count, while grown is m_capacity + count + kMinimumGrowth. The chosen capacity is at least grown, so it is always above want. The step looks like a safeguard, but it only makes the reader search for a case that does not exist.

The sum therefore belongs at the top of Grow, as the test for whether there is anything to do. If want is no larger than m_capacity, Grow returns at once; otherwise it computes the new capacity as today. AppendBytes and PrependValue can then call Grow(count) without a condition. The explanation of the terminator moves to the place where the sum stands, and the unreachable correction goes away.

Grow has one more caller to consider. AppendByte is inline in the header and calls Grow(1) when m_length + 1 >= m_capacity. For integers this is the same as m_length + 2 > m_capacity, which is exactly the case in which want exceeds m_capacity for a count of 1. The early return therefore never swallows a growth that AppendByte needs. Its inline test remains useful, because it saves a function call for each single byte, and the header does not have to change.

Take a buffer with capacity 100. With a length of 98 and one more byte, the sum is 100. Today the condition in AppendBytes is false and Grow is not called; afterwards Grow is called and returns because 100 is not above 100. With a length of 99 the sum is 101. Today AppendBytes calls Grow, which compares 301 with 150 and allocates 301 bytes. Afterwards Grow passes its own test and allocates the same 301 bytes. A count of 5000 at length 99 gives a want of 5100 and a grown of 5300, so even a large count leaves the old correction without work.

The failure case stays the same too. The sums remain 64-bit, so a count close to the 32-bit limit does not wrap and cannot pass the early test by accident. Such a request still reaches the check against 0xFFFFFFFF and throws std::bad_alloc before the old buffer is touched. Both callers invoke Grow before they move any bytes, so the line is still intact when the exception leaves them. An empty text returns earlier in both methods, as it does now.

I considered a separate function that only answers whether there is room. It would have to live outside the class, since the header stays as it is, and it would take the length, the count and the capacity as three arguments of the same type that are easy to swap. Both callers would also keep their if. Another possibility is to build PrependValue from an append followed by a rotation of the buffer. That would remove its test as well, but it replaces a plain memmove with a less obvious operation. Letting Grow decide is the smaller step.

The second duplication is in ValueIs and NameIs. Both take strlen of the text, compare it with a length and then call memcmp. They differ only in where the bytes and the length come from. A file-local EqualsExactly, with the same parameter order as EqualsNoCase, can hold that code. ValueIs passes m_value and m_length, and NameIs passes name.GetS() and the name's length. The cast to size_t stays in NameIs, because Length() returns a signed short.

The comment about 0 bytes moves along with the comparison, since it is equally true for names. A value of four bytes with a 0 as its third byte does not equal a two-character text, because 4 differs from 2. It does not equal a four-character text either, because memcmp meets the 0. Letter case keeps its meaning as well: the import calls NameIs("END"), and a name written as "end" gives 0 under the present code and under the new code.

The third duplication is in Reset, which tests p.first and p.second against LongestKeptText and replaces each with an empty String when it is longer. I move this test into a small DropLongText and keep the limit of 256 as a constant inside it, since nothing else in Reset needs it. A text of exactly 256 characters keeps its buffer and one of 257 loses it, as today. MostKeptParameters stays in Reset, because it concerns the number of pairs and not a text.

I leave the 64-bit additions in Grow as separate named values. Folding grown, half and the comparison into one expression would save little, and the worked numbers in the comment refer to them by name. The comment does need a new sentence that says why the larger value always suffices, because that fact now stands in for the removed correction.

No caller should notice any of this, so existing tests should pass unchanged. A useful test would pin down the boundary for all three ways to add bytes: fill a line to 98 bytes, add one byte and expect a capacity of 100, then add another and expect 301. For PrependValue it should also check that the old value follows the inserted text and that the terminator is in place. A value with a 0 byte inside, compared through ValueIs, would cover the shared comparison.

@@ -23,6 +23,23 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Compares with the letter case; as in EqualsNoCase, only the second text must end in a 0 byte.
+// That text has no 0 byte before its end, so bytes with a 0 among them never equal it.
+int EqualsExactly(const char* a, size_t aLength, const char* b)
+{
+    size_t bLength = std::strlen(b);
+    return aLength == bLength && std::memcmp(a, b, bLength) == 0;
+}
+
+// Gives up a text that is too long for a pooled line to hold on to; any other text stays as it is,
+// its buffer included.
+void DropLongText(String& text)
+{
+    constexpr int LongestKeptText = 256;
+    if (text.Length() > LongestKeptText)
+        text = String();
+}
+
 }   // namespace
 
 // The first text is bounded by its length alone, while the second must end in a 0 byte.
@@ -49,16 +66,19 @@
 
 void ContentLine::Grow(uint32_t count)
 {
-    // Room for the count, the terminator and at least 200 more bytes, or half the capacity.
+    // Does nothing when the count fits already, so callers need no test of their own. The 1 is for
+    // the terminator: with capacity 100, a length of 98 takes one more byte in place, a length of
+    // 99 has to grow. The sums here are 64-bit so that they can't wrap.
     uint64_t want = uint64_t(m_length) + count + 1;
-    // The sums are 64-bit so that they can't wrap. With capacity 100 and count 1 this gives 301
-    // against 150 from the half rule; with capacity 1000 it is 1201 against 1500, so the half rule
-    // wins.
+    if (want <= m_capacity)
+        return;
+    // The count and 200 more bytes, or half the capacity when that is more. With capacity 100 and
+    // count 1 this gives 301 against 150 from the half rule; with capacity 1000 it is 1201 against
+    // 1500, so the half rule wins. The larger one is always above want, because m_length is below
+    // m_capacity.
     uint64_t grown = uint64_t(m_capacity) + count + kMinimumGrowth;
     uint64_t half = uint64_t(m_capacity) + m_capacity / 2;
     uint64_t capacity = grown > half ? grown : half;
-    if (capacity < want)
-        capacity = want;
     // The capacity field has 32 bits. Throwing here, before the old buffer is touched, leaves the
     // line intact.
     if (capacity > 0xFFFFFFFFull)
@@ -74,10 +94,7 @@
 {
     if (count == 0)
         return;
-    // The 1 is for the terminator: with capacity 100, a length of 98 takes one more byte in place,
-    // a length of 99 has to grow.
-    if (uint64_t(m_length) + count + 1 > m_capacity)
-        Grow(count);
+    Grow(count);
     std::memmove(m_value + m_length, bytes, count);
     m_length += count;
     m_value[m_length] = 0;
@@ -88,8 +105,7 @@
     uint32_t count = static_cast<uint32_t>(std::strlen(text));
     if (count == 0)
         return;
-    if (uint64_t(m_length) + count + 1 > m_capacity)
-        Grow(count);
+    Grow(count);
     // The value moves back together with its terminator before the text is copied over the front,
     // so no new terminator is needed.
     std::memmove(m_value + count, m_value, m_length + 1);
@@ -110,16 +126,13 @@
     // Pairs are kept for their buffers, unless there are many or a text was long: a pooled line
     // holds little memory.
     constexpr size_t MostKeptParameters = 8;
-    constexpr int LongestKeptText = 256;
     // The size counts the pairs kept from earlier uses too, not just those of the current line.
     if (m_parameters.size() > MostKeptParameters) {
         m_parameters.clear();
     } else {
         for (std::pair<String, String>& p : m_parameters) {
-            if (p.first.Length() > LongestKeptText)
-                p.first = String();
-            if (p.second.Length() > LongestKeptText)
-                p.second = String();
+            DropLongText(p.first);
+            DropLongText(p.second);
         }
     }
     m_parameterCount = 0;
@@ -168,15 +181,12 @@
 
 int ContentLine::ValueIs(const char* text) const
 {
-    size_t n = std::strlen(text);
-    // The length is compared first, so a value with a 0 byte inside never equals a text.
-    return n == m_length && std::memcmp(m_value, text, n) == 0;
+    return EqualsExactly(m_value, m_length, text);
 }
 
 int ContentLine::NameIs(const char* text) const
 {
-    size_t n = std::strlen(text);
-    return n == size_t(name.Length()) && std::memcmp(name.GetS(), text, n) == 0;
+    return EqualsExactly(name.GetS(), size_t(name.Length()), text);
 }
 
 String ContentLine::GetValueString() const
